The tests for running regsvr32 don't show that runs going on side by side are independent when one goes wrong. The side-by-side test has only runs that succeed, and the time-limit test has a single tool. If a failing DLL spoiled its neighbours' results, or a run that hit its time limit took another down with it, these tests would still pass. Please cover both: a list mixing DLLs that fail and succeed, for register and unregister, and a timed-out run beside one still within its limit. The repeated setup that holds the test DLL should live in one place.

The behaviour at stake is what `Regsvr32Run` and `StartRegsvr32Runs` promise about several tools at once. Runs for several DLLs go on side by side, each has its own time-out, and `StartRegsvr32Runs` gives its results in the order of the DLLs it was handed. An install probably relies on this when it registers the 64-bit and the 32-bit driver together: if one of them fails, the other's outcome must still be reported correctly.

The present tests touch this only from the good side. In `RunsSideBySideAndEachResultIsTakenWhenAsked`, the held run ends in success, and after the register round both registry views are expected to name their driver DLL. No run there is meant to fail, so the test says nothing about how a failure affects the runs beside it or the position of its result.

The time limit has a similar gap. `ToolStillRunningAtTheTimeLimitIsEndedAndAFailure` starts one tool with a limit of 500 milliseconds, expects `WAIT_TIMEOUT`, and then expects no process named `regsvr32.exe`. With a single tool, that final count of 0 cannot distinguish ending this run from ending every regsvr32 on the machine. `ARunThatGoesWhileTheToolRunsEndsIt` has the same limit: its count goes from 1 to 0, again with only one tool.

Two new cases close these gaps. The first hands `StartRegsvr32Runs` four DLLs at once: the refusing one, the 64-bit driver, a missing file marked as 32-bit, and the 32-bit driver. Failures and successes alternate, so a result that slid to a neighbouring position would show up in the comparison. The refusing DLL is used here without the hold event, in which state it is expected to refuse both registering and unregistering.

For that list, I expect `{false, true, false, true}` in both the register and the unregister round. I collect the outcomes in a `std::vector<bool>` and compare it whole, which also checks that there is one result per DLL. If the function dropped entries for failing DLLs, the outcome would be `{true, true}`, and the comparison would fail. The present side-by-side lines, whose runs are all meant to succeed, would not catch that.

I take each outcome through `Ended` rather than calling `Wait` on the value. A DLL that cannot be registered could in principle fail at the start or at the end of its run, and `Ended` covers both. The case therefore pins down the result a caller gets without tying itself to the stage at which a missing file is noticed.

The results alone are not quite enough, because a tool could report success while the wrong DLL was registered. After each round I also read the class key of both views: they name the two driver DLLs after registering and nothing after unregistering. The case begins with the `DriverNotRegistered` check and holds a `ClassKeysRemovedAtEnd`, as the side-by-side test does, so the test prefix is cleaned up even when an expectation fails.

The second case is about time limits. It starts one held run with the default limit, which is 60 * 1000 milliseconds, and then another with 500. Both tools are held inside `DllRegisterServer`, so the process count is 2. Waiting for the second run must fail with `WAIT_TIMEOUT`, and the count must then be 1, not 0. Once the hold is let go, the first run must end in success.

The order of those checks matters. The count of 1 comes before the hold is let go, when the remaining tool has no way to finish on its own, so the number does not depend on scheduling. The final `Wait` then shows that the survivor is the run with the longer limit and that it still delivers its own result. If the time-out also ended the neighbour, the count would be 0 and that last `Wait` would fail.

I considered checking as well that the limit counts from the start of a run and not from the call to `Wait`. That would need a sleep past the limit and an upper bound on elapsed time, which makes a test slow and sensitive to a loaded machine. The two cases here need no such bound, so I leave timing of that kind out.

The second case needs the same setup that three tests already spell out: create the event `zm_refusing_hold`, assert that it is valid, and arm a `ScopeGuard` that sets it at the end. A fourth copy of the event name and the guard would be one too many. A small class, `RegistrationHold`, owns the event, sets it through `LetGo`, and does so in its destructor too. Its `StartRun` starts a run of the refusing DLL and takes the time limit as an optional argument.

Destruction order has to stay as it is. Today the run is declared after the guard, so it is destroyed first; the event is then set, and its handle is closed last. With the class, the run is still declared after the hold, the destructor body calls `LetGo`, and the `UniqueHandle` member closes afterwards. A run that is given up is therefore still ended while the tool is held, which `ARunThatGoesWhileTheToolRunsEndsIt` depends on.

The constructor cannot use `ASSERT_TRUE` in a useful way, so the class offers `Valid`, and each test keeps its own assertion directly after making the hold. If creating the event fails, the handle is null and the destructor's `SetEvent` simply fails, which does no harm because the test has already stopped. I delete the copy operations, following the other scope-bound helpers the tests use.

The three existing tests move to the class with their expectations unchanged. The time-limit test still goes through `ZmTest::RunRegsvr32` with 500, because it checks the path that starts and waits in one call, and the other two use `StartRun` with the default limit they already had. Nothing in the registration code has to change: both cases should hold with the promises `Regsvr32Run` makes now, and their value is in failing if those promises are ever broken.

@@ -152,15 +152,35 @@
     return found;
 }
 
+// While it lives, the test DLL holds each regsvr32 that registers it inside DllRegisterServer;
+// LetGo lets them go on and succeed, and is called at the latest when this object goes.
+class RegistrationHold {
+public:
+    RegistrationHold() : event_(CreateEventW(nullptr, TRUE, FALSE, L"zm_refusing_hold")) {}
+    ~RegistrationHold() { LetGo(); }
+    RegistrationHold(const RegistrationHold&) = delete;
+    RegistrationHold& operator=(const RegistrationHold&) = delete;
+
+    bool Valid() const { return event_.Valid(); }
+    void LetGo() const { SetEvent(event_.Get()); }
+
+    // Starts a regsvr32 that registers the test DLL, and so is held.
+    Expected<Regsvr32Run> StartRun(unsigned long timeoutMilliseconds = kRegsvr32TimeoutMilliseconds) const {
+        return Regsvr32Run::Start(RefusingDll().wstring(), RegisterArgs, Bitness::X64, timeoutMilliseconds);
+    }
+
+private:
+    UniqueHandle event_;
+};
+
 }  // namespace
 
 // The test DLL holds regsvr32 inside DllRegisterServer while the event is not set, then succeeds.
 // A tool that overruns is a failure, and it is ended before the call returns: nothing of it goes
 // on to register the DLL behind the caller's back.
 TEST(RunRegsvr32, ToolStillRunningAtTheTimeLimitIsEndedAndAFailure) {
-    const UniqueHandle hold(CreateEventW(nullptr, TRUE, FALSE, L"zm_refusing_hold"));
+    const RegistrationHold hold;
     ASSERT_TRUE(hold.Valid());
-    const ScopeGuard release([&hold] { SetEvent(hold.Get()); });
     const Expected<void> ran = ZmTest::RunRegsvr32(RefusingDll().wstring(), RegisterArgs, Bitness::X64, 500);
     ASSERT_TRUE(ran.HasError());
     EXPECT_EQ(ran.GetError().code, static_cast<unsigned long>(WAIT_TIMEOUT));
@@ -173,10 +193,9 @@
 TEST(Regsvr32Run, RunsSideBySideAndEachResultIsTakenWhenAsked) {
     ASSERT_TRUE(ZmTest::DriverNotRegistered()) << "the driver is registered in the test prefix";
     const ZmTest::ClassKeysRemovedAtEnd removeClasses;
-    const UniqueHandle hold(CreateEventW(nullptr, TRUE, FALSE, L"zm_refusing_hold"));
+    const RegistrationHold hold;
     ASSERT_TRUE(hold.Valid());
-    const ScopeGuard release([&hold] { SetEvent(hold.Get()); });
-    Expected<Regsvr32Run> held = Regsvr32Run::Start(RefusingDll().wstring(), RegisterArgs, Bitness::X64);
+    Expected<Regsvr32Run> held = hold.StartRun();
     ASSERT_TRUE(held.HasValue());
 
     for (const std::wstring* args : {&RegisterArgs, &UnregisterArgs}) {
@@ -191,22 +210,71 @@
         EXPECT_EQ(RegisteredPath(Bitness::X64), registered ? std::optional(DriverDll().wstring()) : std::nullopt);
         EXPECT_EQ(RegisteredPath(Bitness::X86), registered ? std::optional(DriverDll32().wstring()) : std::nullopt);
     }
-    SetEvent(hold.Get());
+    hold.LetGo();
     EXPECT_TRUE(held.GetValue().Wait().HasValue());
+}
+
+// A DLL that fails leaves the others alone: each result stands at its DLL's place in the list, and
+// the driver DLLs between the failing ones are registered and unregistered all the same.
+TEST(StartRegsvr32Runs, FailingDllsLeaveTheResultsOfTheOthersInTheirPlaces) {
+    ASSERT_TRUE(ZmTest::DriverNotRegistered()) << "the driver is registered in the test prefix";
+    const ZmTest::ClassKeysRemovedAtEnd removeClasses;
+    const ZmTest::TempDir dir;
+    const std::vector<std::pair<std::wstring, Bitness>> dlls = {
+        {RefusingDll().wstring(), Bitness::X64},
+        {DriverDll().wstring(), Bitness::X64},
+        {(dir.Path() / L"missing.dll").wstring(), Bitness::X86},
+        {DriverDll32().wstring(), Bitness::X86},
+    };
+    const std::vector<bool> expected = {false, true, false, true};
+
+    for (const std::wstring* args : {&RegisterArgs, &UnregisterArgs}) {
+        const bool registered = args == &RegisterArgs;
+        const char* const what = registered ? "register" : "unregister";
+        std::vector<Expected<Regsvr32Run>> runs = StartRegsvr32Runs(dlls, *args);
+        std::vector<bool> succeeded;
+        for (Expected<Regsvr32Run>& run : runs) {
+            succeeded.push_back(Ended(run).HasValue());
+        }
+        EXPECT_EQ(succeeded, expected) << what;
+        EXPECT_EQ(RegisteredPath(Bitness::X64), registered ? std::optional(DriverDll().wstring()) : std::nullopt)
+            << what;
+        EXPECT_EQ(RegisteredPath(Bitness::X86), registered ? std::optional(DriverDll32().wstring()) : std::nullopt)
+            << what;
+    }
 }
 
 // A caller that gives up on a run (it failed elsewhere, or threw) leaves nothing of it running:
 // the run is ended, and waited for, when it goes.
 TEST(Regsvr32Run, ARunThatGoesWhileTheToolRunsEndsIt) {
-    const UniqueHandle hold(CreateEventW(nullptr, TRUE, FALSE, L"zm_refusing_hold"));
+    const RegistrationHold hold;
     ASSERT_TRUE(hold.Valid());
-    const ScopeGuard release([&hold] { SetEvent(hold.Get()); });
     {
-        Expected<Regsvr32Run> held = Regsvr32Run::Start(RefusingDll().wstring(), RegisterArgs, Bitness::X64);
+        Expected<Regsvr32Run> held = hold.StartRun();
         ASSERT_TRUE(held.HasValue());
         EXPECT_EQ(RunningProcesses(L"regsvr32.exe"), 1);
     }
     EXPECT_EQ(RunningProcesses(L"regsvr32.exe"), 0);
+}
+
+// Each run has a time limit of its own: the one that overruns is ended alone, and the one beside
+// it, still within its limit, goes on to its own result.
+TEST(Regsvr32Run, ARunEndedAtItsTimeLimitLeavesTheOneBesideItRunning) {
+    const RegistrationHold hold;
+    ASSERT_TRUE(hold.Valid());
+    Expected<Regsvr32Run> patient = hold.StartRun();
+    ASSERT_TRUE(patient.HasValue());
+    Expected<Regsvr32Run> hasty = hold.StartRun(500);
+    ASSERT_TRUE(hasty.HasValue());
+    EXPECT_EQ(RunningProcesses(L"regsvr32.exe"), 2);
+
+    const Expected<void> overrun = hasty.GetValue().Wait();
+    ASSERT_TRUE(overrun.HasError());
+    EXPECT_EQ(overrun.GetError().code, static_cast<unsigned long>(WAIT_TIMEOUT));
+    EXPECT_EQ(RunningProcesses(L"regsvr32.exe"), 1);
+
+    hold.LetGo();
+    EXPECT_TRUE(patient.GetValue().Wait().HasValue());
 }
 
 TEST(ComStep, FirstInitializationArmsTheGuardWhichReleasesComAtTheEnd) {
